The bicubic picture filter, selected with u_sharp 2, gives visible halos: next to a hard edge it goes brighter than the bright side and darker than the dark side. At the border of the shown rectangle it can also pull in colour from the texels beyond it. Pixel art is full of hard edges, so this spoils an otherwise good filter. Offer a further choice, u_sharp 4, that keeps the bicubic smoothness but produces no such halos and reads only texels of the shown rectangle. The pictures from u_sharp 0 to 3 must stay as they are.

The bicubic path uses Catmull-Rom weights, and the outer two, w0 and w3, are negative between texel centres. That is what makes the filter look sharp, but next to a hard edge a negative weight on the far side pushes the result past the colours on the near side. Nothing limits the result to the colours around the sample point. On a photographic picture this passes for extra crispness, while on flat areas with hard borders it reads as an outline.

One row of texels shows the size of it. Take texels 0.2, 0.6, 0.6, 0.6 with the sample point halfway between the middle two, so f is 0.5. The weights are -0.0625, 0.5625, 0.5625 and -0.0625, and bicubic returns 0.625, which is brighter than either texel beside the point. On the dark side, 0.2, 0.2, 0.2, 0.6 gives 0.175. With the new filter these become 0.6 and 0.2, because the sum is clamped to the range of the middle texels. For 0.2, 0.2, 0.6, 0.6 both filters return 0.4, so the transition itself keeps its shape.

The second weakness is at the border. The outer tap position p0 is t1 - 1.0 with no clamp, whereas sharp_bilinear passes its coordinate through clamp_src. If the shown rectangle starts at column 320 and the sample lies at texel coordinate 320.25, then t1 is 319.5 and f is 0.75. The footprint is columns 318 to 321, and column 319, which lies outside the rectangle, gets a weight of about 0.227. In the new filter columns 318 and 319 both clamp to 320, so the border texel repeats and the weights still add up to 1.

I considered clamping the result inside bicubic itself, but that would change the picture for everyone who has u_sharp 2 selected, and some people like the extra bite. A separate value leaves that choice alone. At present a u_sharp of 4 falls through to the single texture sample at the end of present_sample, so only that value changes meaning. The C++ side probably never sends it yet, and whatever menu or setting feeds u_sharp has to offer 4 before anyone sees the filter.

The clamp also decides how the texels are read. The existing path merges the middle two weights into w12 and relies on linear filtering, so the individual middle texels are never available and their minimum and maximum can't be taken. I therefore fetch the sixteen texels one by one with texelFetch and collect the range from the inner two by two. That costs more reads per pixel than the merged version, which seems acceptable for an optional filter. It also makes the border exact, since integer texel positions are clamped and no linear sample can straddle the edge.

Both bicubic filters should use one set of weights, so the four polynomials move into a small function that bicubic calls as well. The expressions stay the same, and u_sharp 2 should give the same picture. The integer bounds of the shown rectangle already exist in chroma_smooth, so I move them next to the samplers and let chroma_smooth call that function. Taking the minimum with the texture size before subtracting 1 gives the same hi as doing it afterwards. The comment on the order of the pieces says chroma smoothing reads u_uv_rect directly, so it needs adjusting too.

A few cases deserve care. Where all the texels around the point are equal, the minimum and maximum coincide, so a flat area comes back exactly. A rectangle with swapped corners works because the bounds take the min and max of both corners. The starting values 1.0 and 0.0 for the range assume colours within 0 to 1, which normalised textures guarantee. The exported pointers and existing uniform names don't change, so callers keep compiling and linking.

A test should compile both the present and the blend programs, because present_sample serves both. It should then draw a step edge with u_sharp 4 and check that no output leaves the range of the two source colours, allowing for rounding. A second case should surround the shown rectangle with a strong colour and check that none of it appears at the border. Finally, a comparison of u_sharp 2 and of chroma smoothing against the current output would confirm that the shared functions alter nothing.

@@ -26,8 +26,9 @@
 )";
 
 // Filters (u_sharp): 0 one sample, 1 sharp bilinear, 2 bicubic (Catmull-Rom
-// from nine linear samples), 3 area average. Then movie chroma smoothing,
-// scanlines and the gamma curve.
+// from nine linear samples), 3 area average, 4 bicubic without halos (sixteen
+// texels of the shown rectangle, the result held to the range of the inner
+// four). Then movie chroma smoothing, scanlines and the gamma curve.
 #define KV_PRESENT_COMMON \
     "uniform float u_gamma;\n" \
     "uniform int u_scanline;\n" \
@@ -86,14 +87,19 @@
     return texture(t, clamp_src((floor(p) + f) / u_tex_size)).rgb;
 }
 
+void catmull_rom(vec2 f, out vec2 w0, out vec2 w1, out vec2 w2, out vec2 w3) {
+    w0 = f * (-0.5 + f * (1.0 - 0.5 * f));
+    w1 = 1.0 + f * f * (-2.5 + 1.5 * f);
+    w2 = f * (0.5 + f * (2.0 - 1.5 * f));
+    w3 = f * f * (-0.5 + 0.5 * f);
+}
+
 vec3 bicubic(sampler2D t, vec2 uv) {
     vec2 p = uv * u_tex_size;
     vec2 t1 = floor(p - 0.5) + 0.5;
     vec2 f = p - t1;
-    vec2 w0 = f * (-0.5 + f * (1.0 - 0.5 * f));
-    vec2 w1 = 1.0 + f * f * (-2.5 + 1.5 * f);
-    vec2 w2 = f * (0.5 + f * (2.0 - 1.5 * f));
-    vec2 w3 = f * f * (-0.5 + 0.5 * f);
+    vec2 w0, w1, w2, w3;
+    catmull_rom(f, w0, w1, w2, w3);
     vec2 w12 = w1 + w2;
     vec2 p0 = (t1 - 1.0) / u_tex_size;
     vec2 p1 = (t1 + w2 / w12) / u_tex_size;
@@ -122,10 +128,38 @@
     return sum / float(n.x * n.y);
 }
 
+// First and last texel of the shown rectangle.
+void shown_texels(out ivec2 lo, out ivec2 hi) {
+    lo = ivec2(floor(min(u_uv_rect.xy, u_uv_rect.zw) * u_tex_size));
+    hi = min(ivec2(ceil(max(u_uv_rect.xy, u_uv_rect.zw) * u_tex_size)), ivec2(u_tex_size)) - 1;
+}
+
+// Single fetches, as the clamp needs the inner four texels by themselves.
+vec3 bicubic_clamped(sampler2D t, vec2 uv) {
+    vec2 p = uv * u_tex_size - 0.5;
+    ivec2 at = ivec2(floor(p));
+    vec2 w[4];
+    catmull_rom(fract(p), w[0], w[1], w[2], w[3]);
+    ivec2 lo, hi;
+    shown_texels(lo, hi);
+    vec3 sum = vec3(0.0), least = vec3(1.0), most = vec3(0.0);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            vec3 s = texelFetch(t, clamp(at + ivec2(i, j) - 1, lo, hi), 0).rgb;
+            sum += s * (w[i].x * w[j].y);
+            if ((i == 1 || i == 2) && (j == 1 || j == 2)) {
+                least = min(least, s);
+                most = max(most, s);
+            }
+        }
+    return clamp(sum, least, most);
+}
+
 vec3 present_sample(sampler2D t, vec2 uv) {
     if (u_sharp == 1) return sharp_bilinear(t, uv);
     if (u_sharp == 2) return bicubic(t, uv);
     if (u_sharp == 3) return area_average(t, uv);
+    if (u_sharp == 4) return bicubic_clamped(t, uv);
     return texture(t, uv).rgb;
 }
 )";
@@ -144,10 +178,8 @@
 )" KV_FULL_RANGE R"(
 
 vec3 chroma_smooth(vec3 c, vec2 uv) {
-    ivec2 size = ivec2(u_tex_size);
-    ivec2 lo = ivec2(floor(min(u_uv_rect.xy, u_uv_rect.zw) * u_tex_size));
-    ivec2 hi = ivec2(ceil(max(u_uv_rect.xy, u_uv_rect.zw) * u_tex_size)) - 1;
-    hi = min(hi, size - 1);
+    ivec2 lo, hi;
+    shown_texels(lo, hi);
     ivec2 at = ivec2(floor(uv * u_tex_size));
     float cb = 0.0, cr = 0.0;
     for (int j = -1; j <= 1; ++j)
@@ -220,8 +252,8 @@
 }
 // The pieces have to stand in this order. The #version line must come before any other code, and
 // GLSL wants functions and uniforms declared before use: the body calls scanlines_and_gamma from
-// the first piece and present_sample from the second, and its chroma smoothing reads u_tex_size
-// and u_uv_rect, which the second declares. The sampling piece is an array and not a literal, so
+// the first piece and present_sample from the second, and its chroma smoothing uses u_tex_size
+// and shown_texels, which the second declares. The sampling piece is an array and not a literal, so
 // it can't be pasted in by writing strings side by side; that is why join is needed.
 constexpr auto k_present_fs = join("#version 330 core\n" KV_PRESENT_COMMON, k_present_sample, k_present_body);
 // Both pictures are sampled with the same rectangle, size and filter, expanded each by its own
